Every start of the sandboxed ad network reports the same adapter description, "Sandbox network started". An app that starts the network twice, or that creates ad objects before asking for the start, therefore sees nothing unusual in the status it gets.

The description should say when the network was already started. On a first start it should say which ad objects were created before the start was requested, using the numbers in their labels. A first start with no earlier ad objects keeps its present description. The adapter stays ready and the recorded completion text stays as it is.

The scheduled start in `initialize` sets `m_initialized` to true and then builds an `InitializationStatus` with one adapter: name "sandbox", ready, description "Sandbox network started". That description is a literal, so it carries no information about how the start came about. The assignment to `m_initialized` also discards the old value, which is the one fact that separates a first start from a repeated one.

Two ordering habits in ad code are worth exposing. One is calling `initialize` more than once. The other is creating ad objects first and starting afterwards. Both are allowed here, because ads load whether or not the network was started, so neither should become a failure. `AdapterStatus::description` is the natural place for such a remark: it is free text, it already travels with the status, and it leaves `ready` alone.

The data is already in the class. `m_lastSerial` is shared by the three kinds of ad object and starts numbering at 1, so its value is the number of labels handed out so far. The objects created before a given moment are therefore exactly #1 up to that value. Naming the range is more useful than giving a bare count, because the same numbers stand in labels such as "banner#1" and "interstitial#2", and a reader can look those objects up. Splitting the remark by kind would need separate counters, which means new members, and the label already names the kind.

The moment at which I read the counter matters. If the scheduled task read it, an object created just after `initialize` returns could be counted or missed, depending on how quickly the worker gets to the task. I read it in `initialize` itself, on the caller's thread, and capture the value. Then "before the start was requested" means precisely before that call, and the result is deterministic for an app that makes these calls from one thread.

For the repeated case I use `m_initialized.exchange(true)`, which sets the flag as before and returns what it held. The scheduler runs tasks due at the same time in the order they were scheduled. So even if `initialize` is called twice before the worker runs either task, the first task sees false and the second sees true. Checking the flag in `initialize` would be wrong in that situation, since both calls would still find it false.

Take a fresh object on which a banner and then an interstitial are created, followed by `initialize`. Today the description is "Sandbox network started". With the new code the captured serial is 2 and the description becomes "Sandbox network started; ad objects #1 to #2 were created before the start was requested". A second `initialize` on the same object gives "Sandbox network started" again today, and "Sandbox network was already started" afterwards. With a single earlier object the wording is singular: "ad object #1 was created". With a serial of 0 on a first start, the description is the present literal, unchanged.

On a repeated start I leave the object range out. By then the objects may well have been created after the first start, which is the normal order, and listing them would suggest a mistake where there is none. The repeated check therefore comes before the serial check.

The recorded text is the main compatibility concern. It is built from `status.toString()`, which prints each adapter's name and its ready state but not its description. For every case above it remains "onInitializationComplete(InitializationStatus(sandbox=Ready))", so anything that compares recorded events is unaffected. I considered putting the remark into that text as well, but it would change existing records for apps that merely start late. The cost is that a start without a callback does not expose the remark anywhere, which I accept because nobody asked for the status in that case. The comment on `nextLabel` also has to say that the serial now feeds this range, because a serial taken without creating an object would make the range wrong.

A test should pin the description for four cases: a first start with nothing created, with one object, with several objects of different kinds, and a repeated start. Another useful case calls `initialize` twice in a row before letting the worker settle, and expects the first status to say started and the second to say already started. A test can also create an object right after `initialize` returns and check that the description does not mention it. Finally, the recorded completion text should be the same for a first and a repeated start.

@@ -3,15 +3,43 @@
  * start is scheduled on the core's worker, which then posts the completion to the main-thread
  * queue. The create methods do not look at m_initialized, so ad objects can be made before the
  * start or without it. Each new object takes a label from one shared counter, and that label ties
- * its later records to the create call.
+ * its later records to the create call. The adapter description in the start status tells a
+ * repeated start from a first one, and for a first start it names the ad objects made before the
+ * start was requested.
  */
 #include "sandbox/adnetworks/admob/SandboxAdmobSdk.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/core/Services.h"
 
 namespace platform::adnetworks::admob {
 namespace {
 std::string q(const std::optional<std::string>& text) { return CallRecorder::quote(text); }
+
+// Names the ad objects with serials 1 to `lastSerial` (at least 1), as the subject of a sentence.
+std::string objectsUpTo(std::uint64_t lastSerial) {
+    if (lastSerial == 1) return "ad object #1 was";
+    return "ad objects #1 to #" + std::to_string(lastSerial) + " were";
+}
+
+// The status of one start. The adapter is ready in every case and only its description differs;
+// toString() leaves the description out, so the recorded completion reads the same each time.
+// `lastSerialBefore` is the serial of the last ad object made before the start was requested, 0
+// when there was none.
+InitializationStatus startStatus(bool repeated, std::uint64_t lastSerialBefore) {
+    std::string description = "Sandbox network started";
+    if (repeated) {
+        description = "Sandbox network was already started";
+    } else if (lastSerialBefore > 0) {
+        description += "; " + objectsUpTo(lastSerialBefore) + " created before the start was requested";
+    }
+    InitializationStatus status;
+    status.adapters.push_back({"sandbox", true, std::move(description)});
+    return status;
+}
 }
 
 // A null mainQueue falls back to the queue in services(); that one may be null too, which
@@ -28,16 +56,20 @@
 
 void SandboxAdmobSdk::initialize(InitializationCallback onComplete) {
     core().recorder().call("initialize");
+    // Read here and not on the worker, so that an ad object made right after this call is never
+    // counted as made before it.
+    const std::uint64_t lastSerialBefore = m_lastSerial.load();
     // The start completes on the worker, which hands the completion to the main thread.
     core().scheduler().schedule(0, [this, weakCore = std::weak_ptr<SandboxCore>(corePtr()), queue = m_mainQueue,
-                                    onComplete = std::move(onComplete)] {
+                                    lastSerialBefore, onComplete = std::move(onComplete)] {
         auto c = weakCore.lock();
         // With the core gone the start ends here: m_initialized stays false and the callback is
         // not run.
         if (!c) return;
-        m_initialized = true;
-        InitializationStatus status;
-        status.adapters.push_back({"sandbox", true, "Sandbox network started"});
+        // The worker runs the starts one after another, so of several requested in a row only the
+        // first finds the flag still false.
+        const bool repeated = m_initialized.exchange(true);
+        const InitializationStatus status = startStatus(repeated, lastSerialBefore);
         const std::string text = "onInitializationComplete(" + status.toString() + ")";
         // With no callback or no queue there is nothing to post, so the completion is only noted,
         // with false where the posted path passes true.
@@ -55,7 +87,8 @@
 }
 
 // The serial is shared by the three kinds and starts at 1: a banner made first is "banner#1", and
-// an interstitial made next is "interstitial#2".
+// an interstitial made next is "interstitial#2". initialize() takes the last serial as the end of
+// the range of objects made so far, so a serial must not be taken without making an object.
 std::string SandboxAdmobSdk::nextLabel(const char* kind) { return std::string(kind) + "#" + std::to_string(++m_lastSerial); }
 
 std::shared_ptr<BannerView> SandboxAdmobSdk::createBannerView(const std::optional<std::string>& unitId, AdSize size,
